The classic font in the test scenes has its Unicode table and its glyph binary at the same storage offset, so looking up a low Unicode value can take glyph bytes for a Shift_JIS code. Give the table its own place, holding no codes, and keep the pictures unchanged.

The `classic` descriptor in `scene_draw` passes 0 for both `table_at` and `binary_at`, and `read_window` serves only `kanji_window`. Any lookup that goes through the Unicode table therefore reads from the glyph data. If the window holds every code from 8140 to 82F1, as its comment says, it has 434 slots of 24 bytes, which is 10416 bytes. A table entry is two bytes at twice the Unicode value. U+00D7 thus reads offset 430, the callback succeeds, and two column bytes of some glyph pass for a Shift_JIS code. U+2603, the one character the scenes send through the table, reads offset 19462. That lies past the window, so the read fails and the box is drawn. The result is right only because the window is short, and a longer window would break it.

I place the table after the whole binary, where real storage could hold it, and let the callback answer reads there with zeros, which the format defines as no code. Pointing `table_at` just past the window would also stop the overlap, but then every table lookup would be a failed read. With zeros, the box comes from a table that was read and has no entry, which is what a missing character should exercise. The binary stays at 0, so glyph offsets do not move.

The table's offset needs care on the chip. `FONTREL_BINARY_BYTES` multiplies 10752 slots by 24 in the type of its operands, and with a 16-bit `int` the product 258048 wraps. I therefore widen the slot count to `uint32_t` before multiplying. The table branch sits inside the existing out-of-window check, so a glyph read that succeeds takes the same path as before and the benchmark scenes should not pay for it. Reads past the window but still inside the binary keep failing, as do reads that run past the table's end.

With the new offsets, U+00D7 reads 258478 and U+2603 reads 277510, and both get two zero bytes. The library documents the same outcome for a missing glyph and a failed read, so the snowman is still drawn as the box. The existing comparison of chip and host buffers covers that scene. A direct check of the callback would pin down a zero entry at the table's start, and a failure both just before the table and at its end.

@@ -10,12 +10,22 @@
 #include "jp_subset.h"
 #include "kanji_window.h"
 
-/* The start of the glyph binary (Shift_JIS 8140-82F1: symbols, digits, Latin, hiragana), as
-   memory-mapped flash would hold the whole of it. */
+/* Where the storage holds the Unicode table: after the whole of the glyph binary. Multiplied in 32
+   bits, which FONTREL_BINARY_BYTES is not where an int has 16. */
+#define WINDOW_TABLE_AT ((uint32_t)FONTREL_BINARY_SLOTS * FONTREL_BINARY_SLOT_BYTES)
+
+/* The storage, as memory-mapped flash would hold it: at 0 the glyph binary, of which only the start
+   can be read (Shift_JIS 8140-82F1: symbols, digits, Latin, hiragana), and at WINDOW_TABLE_AT a
+   Unicode table without a code for any character. */
 static uint8_t read_window(void *context, uint32_t offset, uint8_t *buffer, uint8_t length) {
   (void)context;
-  if (offset >= sizeof kanji_window || sizeof kanji_window - offset < length)
-    return 0;
+  if (offset >= sizeof kanji_window || sizeof kanji_window - offset < length) {
+    if (offset < WINDOW_TABLE_AT || offset - WINDOW_TABLE_AT > FONTREL_TABLE_BYTES - length)
+      return 0;
+    for (; length; --length)
+      *buffer++ = 0;
+    return 1;
+  }
   for (; length; --length)
     *buffer++ = FONTREL_PGM_BYTE(kanji_window + offset++);
   return 1;
@@ -60,7 +70,7 @@
 void scene_draw(uint8_t scene, uint8_t *buffer) {
   const fontrel_panel panel = {buffer, SCENE_WIDTH, SCENE_HEIGHT};
   const fontrel_subset subset = FONTREL_SUBSET(jp);
-  const fontrel_classic classic = {FONTS, sizeof FONTS, read_window, 0, 0, 0};
+  const fontrel_classic classic = {FONTS, sizeof FONTS, read_window, 0, WINDOW_TABLE_AT, 0};
   fontrel_glyph glyph;
   int16_t x;
   uint8_t i;
